Encoding integers for the PC link does more work than it needs to. Every byte is a separate QByteArray append, and each reply first builds its four-byte value in a temporary array. Make this path cheaper while keeping the bytes on the wire identical.

appendU16 calls out.append once per byte, and appendU32 does so four times in a loop. Each of those calls has to check whether the array is shared and has room, and then move the terminator. makeReply adds a further cost: it fills a temporary QByteArray, value4, and hands it to make, which probably allocates a second array for the telegram itself. A reply therefore likely costs two heap allocations for eight bytes of output. CommandHandler and LumitabConnectionManager both send such replies, and CommandHandler also calls appendU32 directly when it assembles data.

I put the bytes into a small local array and append them in one call. Copying the integer's memory directly would be shorter, but it would tie the frame to the host's byte order, so I keep the shifts. I also leave reserve out of the two append helpers. A caller that adds many values to one array should keep QByteArray's own growth policy, and an exact reserve on every call could work against it. makeReply is different because its size is fixed, so it can reserve kHeaderSize + 4 once and write the code, the length 4 and the value straight into the result.

The bytes do not change. For makeReply(0xC006, 0), the present lines produce the code 06 C0, the length 04 00 and four zero bytes, and the new lines write the same eight bytes. For appendU32 with 0x12345678, the loop appends 78, 56, 34, 12 one at a time, whereas the new code appends those four bytes together. Zero bytes are safe because the append is given an explicit length and does not stop at a terminator. A negative reply value still goes through uint32_t, so -2 becomes FE FF FF FF.

The opening comment credits make() alone with building whole telegrams. That stops being accurate once makeReply writes its own header, so the comment has to name both. A test should pin the exact eight bytes of a reply with a zero value and one with a negative value, and check that makeReply equals make called with the same four payload bytes. It should also append to an array that already holds data, to show that the earlier bytes stay in place.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the PC link's frames one byte at a time, so the host's byte order does not
- * matter. Whole telegrams are built by make() and read back with code(), length() and payload().
+ * matter. make() and makeReply() build whole telegrams; code(), length() and payload() read them.
  * Assembler gathers a telegram from pieces: the caller feeds up to needed() bytes, and once
  * complete() is true, take() hands it over and starts the next.
  */
@@ -31,14 +31,16 @@
 
 void appendU16(QByteArray &out, uint16_t value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
+    out.append(bytes, 2);
 }
 
 void appendU32(QByteArray &out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    // One append for all four bytes, so the array checks its capacity once.
+    const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
+                           char((value >> 16) & 0xFF), char(value >> 24)};
+    out.append(bytes, 4);
 }
 
 uint16_t code(const QByteArray &telegram)
@@ -73,9 +75,13 @@
 
 QByteArray makeReply(uint16_t code, int32_t value)
 {
-    QByteArray value4;
-    appendU32(value4, uint32_t(value));
-    return make(code, value4);
+    // The payload is always one i32, so it is written in place, without an array of its own.
+    QByteArray out;
+    out.reserve(kHeaderSize + 4);
+    appendU16(out, code);
+    appendU16(out, 4);
+    appendU32(out, uint32_t(value));
+    return out;
 }
 
 int Assembler::needed() const
